The tests for CreateSummary, TransposeData and CopyData look at only a few cells of what the tools write. A summary row is checked for ticker, date and close, a copied block for two values, and the first ticker's transposed line for its name alone. A tool that mixes up high and low, or drops the volume column, would still pass.

Please have these tests cover whole quotes, and confirm that the source quotes survive each tool. Also cover the second ticker's summary row, including a second run that must replace that row and leave its neighbours alone.

The checks on the data tools sample their output. For the first summary row, the present lines compare the ticker, the date in column 2 and the close in column 6. The third ticker's row gets the same treatment, with 4 January and 103. Open, High, Low and Volume are values that the summary carries, yet no check there reads them.

A concrete fault shows the gap. For bar 9 the fixture's quote is open 108, high 110, low 107, close 109 and volume 10000. Suppose CreateSummary wrote 107 under High and 110 under Low. The present lines read only 10 January and 109, so they pass. A check of the full quote compares column 4 with 110, finds 107 and fails with a label that names the high.

CopyData has the same weakness. For `copydata(A1:F11,Weekly*Monthly,B2)` the test reads the title in B2, the value 109 at row 12, column 6, and the emptiness of row 13, column 2. The copied block runs to column 7, and that column is never read. A copy that stops one column early therefore passes today. With the whole block checked, the title "Volume" is expected at row 2, column 7, and 10000 at row 12, column 7, so the short copy fails at once.

In the transposed sheet the first ticker's line is checked for the name "AAPL" and nothing else, while the second ticker's line has its value in column 11 checked, 108, and the empty cell after it. If writing the second line damaged the values of the first, the test would not notice. I want both lines compared over all ten bars, together with the dates above them, and the cell after the last bar empty in all three rows.

The summary and the copied block hold the six fields in the same order as the data sheet: date, open, high, low, close, volume. That makes one helper enough. `ExpectQuote` takes a sheet, a row, a starting column and a bar number, and derives the six values from the bar by the same formulas as the fixture's `FillData`: open is 99 plus the bar, high 101 plus the bar, and so on. `ExpectQuotes` repeats this for consecutive bars, oldest first, which suits both a copied block and the source sheet.

The alternative is to write more literal comparisons next to the existing ones. That would need four more lines for each summary row and sixty values for each copied sheet, and nobody would read them with care. Comparing the target against the live source sheet is also possible, but then a tool that corrupts both sheets alike would pass. Expected values that come from the bar number do not depend on what the tool left behind.

The literal date and close comparisons go away where the helper covers them, and nothing is loosened by that. For bar 9 the helper expects the serial of 1 January 2024 plus 9, which is 10 January, and a close of 109. For bar 3 it expects 4 January and 103. These are the same cells and the same values as before, with four more fields beside them. The same holds for the transposed value 108 in column 11, which is the open of bar 9.

Summary rows follow the position of the ticker row: sheet row 3 fills summary row 2, and row 5 fills summary row 4. Settings row 4 should therefore fill summary row 3, which the existing test only sees empty. I add a test for this second ticker that also runs the macro twice with different data. After the first two runs the data sheet is refilled with 4 bars and the second ticker runs again, so its newest quote becomes bar 3.

After that second run three things matter. Summary row 3 must hold "BBB" with bar 3, which proves that the old quote was replaced rather than kept. Summary row 2 must still hold "AAPL" with bar 9, although the data sheet no longer contains that bar. Row 4 must be empty, which proves that a repeated run does not append a line. In the existing test I also check row 2 in full after the third ticker has run, because so far only its ticker name is confirmed there.

The source sheet deserves a check too, because all three tools only read it. After the copy, after the transposition and after the repeated summary, the quotes on the data sheet must equal what the fixture wrote. In the summary test that means 4 bars, since the sheet was refilled; in the other two it is the fixture's `kBars`. The titles of the source are left out, because the quotes are what a later macro would calculate with.

Failure messages need some thought, since one helper call now stands for up to sixty comparisons. Each message carries the caller's label and the field, and `ExpectQuotes` adds the bar number. A failure in the "Monthly" copy then reads like "Monthly bar 4 low", which points at the cell without a debugger. The title loop likewise prints the sheet name and the column offset.

One risk is that the helper repeats the fixture's formulas. If someone changes the values in `FillData`, these checks fail until the helper follows, but the literals such as 109 and 108 already depended on the fixture in the same way. The comment on the helper names `FillData`, so the link is easy to find. The tools themselves need no change. I expect the new checks to pass as things stand, because they only extend the layout that the existing checks already confirm, though that still has to be confirmed by running them.

@@ -14,6 +14,24 @@
 void AddTickerRow(MacroProject& p, int row, const std::string& ticker, const std::string& direction = "FTB") {
   p.Settings().SetCellValue(row, 1, Variant(ticker));
   p.Settings().SetCellValue(row, 5, Variant(direction));
+}
+
+// One quote as FillData writes it, side by side from (row, col): date, open,
+// high, low, close, volume. Bar 0 is the oldest.
+void ExpectQuote(const Worksheet& sheet, int row, int col, int bar, const std::string& label) {
+  EXPECT_EQ(sheet.CellValue(row, col), Variant::Date(DateSerial(2024, 1, 1) + bar)) << label << " date";
+  EXPECT_EQ(sheet.CellValue(row, col + 1), Variant(99.0 + bar)) << label << " open";
+  EXPECT_EQ(sheet.CellValue(row, col + 2), Variant(101.0 + bar)) << label << " high";
+  EXPECT_EQ(sheet.CellValue(row, col + 3), Variant(98.0 + bar)) << label << " low";
+  EXPECT_EQ(sheet.CellValue(row, col + 4), Variant(100.0 + bar)) << label << " close";
+  EXPECT_EQ(sheet.CellValue(row, col + 5), Variant(1000.0 * (bar + 1))) << label << " volume";
+}
+
+// `bars` quotes below each other, oldest first, from (first_row, col).
+void ExpectQuotes(const Worksheet& sheet, int first_row, int col, int bars, const std::string& label) {
+  for (int bar = 0; bar < bars; ++bar) {
+    ExpectQuote(sheet, first_row + bar, col, bar, label + " bar " + std::to_string(bar));
+  }
 }
 
 TEST(CreateSummary, FirstAndThirdTickerRows) {
@@ -30,20 +48,41 @@
   EXPECT_TRUE(summary.Cells(1, 256).FontBold());
   // Oldest first: the newest quote is the last row (bar 9, close 109).
   EXPECT_EQ(summary.CellValue(2, 1), Variant("AAPL"));
-  EXPECT_EQ(summary.CellValue(2, 2), Variant::Date(DateSerial(2024, 1, 10)));
-  EXPECT_EQ(summary.CellValue(2, 6), Variant(109.0));
+  ExpectQuote(summary, 2, 2, 9, "AAPL");
 
   // The third ticker row, newest first: the first data row is the newest.
   p.FillData(Order::kNewestFirst, 4);
   p.SelectTickerRow(5);
   EXPECT_EQ(p.Engine().RunMyMacro("createsummary"), "Ok");
   EXPECT_EQ(summary.CellValue(4, 1), Variant("CCC"));
-  EXPECT_EQ(summary.CellValue(4, 2), Variant::Date(DateSerial(2024, 1, 4)));
-  EXPECT_EQ(summary.CellValue(4, 6), Variant(103.0));
+  ExpectQuote(summary, 4, 2, 3, "CCC");
+  ExpectQuote(summary, 2, 2, 9, "AAPL after CCC");
   EXPECT_TRUE(summary.IsCellEmpty(3, 1));  // row 3 stays as it was
   EXPECT_EQ(summary.CellValue(2, 1), Variant("AAPL"));
   // The data sheet is active again for the calls after it.
   EXPECT_EQ(p.Host().ActiveSheet(), &p.Data());
+}
+
+TEST(CreateSummary, SecondRunReplacesOnlyItsRow) {
+  MacroProject p;
+  AddTickerRow(p, 4, "BBB");
+  EXPECT_EQ(p.Engine().RunMyMacro("createsummary"), "Ok");
+  p.SelectTickerRow(4);
+  EXPECT_EQ(p.Engine().RunMyMacro("createsummary"), "Ok");
+  Worksheet& summary = p.Book().Worksheets("Summary");
+  EXPECT_EQ(summary.CellValue(3, 1), Variant("BBB"));
+  ExpectQuote(summary, 3, 2, 9, "BBB first run");
+
+  // Other quotes for the second ticker: its newest is bar 3 now.
+  p.FillData(Order::kOldestFirst, 4);
+  p.SelectTickerRow(4);
+  EXPECT_EQ(p.Engine().RunMyMacro("createsummary"), "Ok");
+  EXPECT_EQ(summary.CellValue(3, 1), Variant("BBB"));
+  ExpectQuote(summary, 3, 2, 3, "BBB second run");
+  EXPECT_EQ(summary.CellValue(2, 1), Variant("AAPL"));
+  ExpectQuote(summary, 2, 2, 9, "AAPL");
+  EXPECT_TRUE(summary.IsCellEmpty(4, 1));  // no line is appended
+  ExpectQuotes(p.Data(), 2, 1, 4, "source");
 }
 
 TEST(CreateSummary, NothingWithoutQuotes) {
@@ -101,8 +140,14 @@
   Worksheet& data = p.Book().Worksheets("Data");
   EXPECT_EQ(data.CellValue(2, 1), Variant("AAPL"));
   EXPECT_EQ(data.CellValue(3, 1), Variant("BBB"));
-  EXPECT_EQ(data.CellValue(3, 11), Variant(108.0));  // bar 9's open under the tenth date
-  EXPECT_TRUE(data.IsCellEmpty(3, 12));
+  // Both lines in full: the open of each bar under its date.
+  for (int bar = 0; bar < MacroProject::kBars; ++bar) {
+    EXPECT_EQ(data.CellValue(1, 2 + bar), Variant::Date(DateSerial(2024, 1, 1) + bar)) << "bar " << bar;
+    EXPECT_EQ(data.CellValue(2, 2 + bar), Variant(99.0 + bar)) << "AAPL bar " << bar;
+    EXPECT_EQ(data.CellValue(3, 2 + bar), Variant(99.0 + bar)) << "BBB bar " << bar;
+  }
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(data.IsCellEmpty(row, 2 + MacroProject::kBars)) << "row " << row;
+  ExpectQuotes(p.Data(), 2, 1, MacroProject::kBars, "source");
 }
 
 // The widths of every column of the sheet, then a fit of the whole sheet
@@ -144,12 +189,16 @@
 TEST(CopyData, CopiesToEverySheetOfTheList) {
   MacroProject p;
   EXPECT_EQ(p.Engine().RunMyMacro("copydata(A1:F11,Weekly*Monthly,B2)"), "Ok");
+  const char* titles[] = {"Date", "Open", "High", "Low", "Close", "Volume"};
   for (const char* name : {"Weekly", "Monthly"}) {
     Worksheet& sheet = p.Book().Worksheets(name);
-    EXPECT_EQ(sheet.CellValue(2, 2), Variant("Date")) << name;
-    EXPECT_EQ(sheet.CellValue(12, 6), Variant(109.0)) << name;
-    EXPECT_TRUE(sheet.IsCellEmpty(13, 2)) << name;
-  }
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(sheet.CellValue(2, 2 + c), Variant(titles[c])) << name << " " << c;
+      EXPECT_TRUE(sheet.IsCellEmpty(13, 2 + c)) << name << " " << c;
+    }
+    ExpectQuotes(sheet, 3, 2, MacroProject::kBars, name);
+  }
+  ExpectQuotes(p.Data(), 2, 1, MacroProject::kBars, "source");
   EXPECT_EQ(p.Host().ActiveSheet(), &p.Data());
 }
 
